When a screen hides a field it does not use, some of what belongs to that field stays on the page. A control with a side button leaves both its caption and the "..." button behind. In a table of edits, the row caption stays after every edit in its row is hidden, including when the description marks the row hidden, and a column heading stays above a column with no edit shown. The user then sees labels and buttons that refer to nothing. These should disappear with their fields and return when a field is shown again. A row or column that holds no fields keeps its caption.

The builder already has a rule for this: the comment on `followsItsField` says that a caption shows and hides with its field, so that a screen hiding an unused field leaves no caption alone. The function installs an event filter on one widget and copies that widget's `ShowToParent` and `HideToParent` events to one `QLabel`. The rule holds for a plain control in a group or a band, but it fails in two other layouts that this file builds.

The first is a control with a side button. `control` puts the control `w` and the button `b` into a container `row` and returns `row`, so the caller attaches the caption to `row`. A screen that hides the field hides `w`, because `w` is the control bound to the field. Qt sends `HideToParent` to `w` only. The container gets no such event, so the caption and the button both stay.

The second is the table. Its column headings and row captions are plain labels put straight into the grid layout, and nothing connects them to the edits. Even the description alone can produce the fault: a row marked `hidden` has its edits hidden by `applyMarks`, while its caption was added earlier and is never touched.

For the pair, the smallest remedy is to let `row` follow `w`. Hiding `w` then hides `row`, `row` receives its own `HideToParent`, and the caption that already follows `row` goes with it. I prefer this to hiding the button directly. A button may also show and hide with its action, and two rules writing the same visibility flag would overrule each other. Hiding the container leaves the button's own state alone.

Attaching the caption to `w` instead of `row` would cure only half of the problem, since the button would remain. It would also make each caller look inside the pair to find the real control. Following in two steps keeps that knowledge in `control`, where the pair is built, and the callers go on treating the returned widget as the field.

A table caption belongs to several fields, so copying the latest event is not enough: hiding one edit of a row would hide the caption while its neighbours are still shown. The filter therefore has to hold the whole set of fields and ask, on every show or hide event, whether any of them is still shown. With one field in the set this gives the same answer as today, so one helper, `followsItsFields`, can serve captions, pairs, row captions and headings.

The test for a shown field has to be `isHidden()` and not `isVisible()`. While a page is being built, or sits behind another tab, no widget on it is visible, so `isVisible()` would hide every caption. `isHidden()` reports the widget's own state, whatever its parents do. Qt updates that state before it sends `ShowToParent` or `HideToParent`, so the filter reads the new value.

The marks are applied before the filter is installed, so the event that hid a marked field has already passed. The helper must therefore check the state once when it is set up, and hide the follower if none of its fields is shown. That covers the marked table row, and it also makes the separate `hidden` test on the caption in `fill` redundant. At this point the helper should only hide, never show, because showing a child widget explicitly during construction serves no purpose.

Some captions have no field at all: a row used as a subheading, or a column for which no row supplies an edit. For these, "no field is shown" is trivially true, and a naive check would hide them. An empty set must leave the label as it is. A row may also list more cells than there are headings. Such an edit still counts for its row, but there is no heading to attach it to, so the column index needs a bound check.

Ownership changes slightly. Today the filter object is a child of the field, which cannot work when several fields share it: deleting one edit would end the rule for the others. It should be a child of the widget that follows. Qt drops an event filter when the filter object is destroyed, and keeping the fields in `QPointer` means a deleted edit is simply skipped.

Take a table with the headings "Base" and "Tax", a row "Goods" with the fields `A1 B1` and a row "Services" with `A2 B2`. If a screen hides `B1`, all labels should stay, because `A1` still holds "Goods" and `B2` still holds "Tax". If it then hides `A1`, "Goods" should go. Today it stays next to two empty cells. Hiding `B2` as well leaves "Tax" without a field, so the heading goes too, whereas the present code keeps it. Showing `B1` again brings back both "Goods" and "Tax". For a pair, hiding `w` today leaves `row` not hidden, with the caption and the button in place; afterwards `row` and the caption are both hidden, and showing `w` restores them.

One consequence deserves attention. A paired control in a group that the description marks `hidden` can now be brought back by showing the control itself, as already happens for a control without a button. Today its container stays hidden. Likewise, the captions of a marked table row return once one of its edits is shown. Tests should pin down the pair in both directions, a table row with one and then all of its edits hidden, a heading over a hidden column, a row marked `hidden`, and a row without fields that keeps its caption. They should check `isHidden()`, so that the host window need not be shown.

@@ -295,6 +295,9 @@
         b->setFixedWidth(qMax(28, b->fontMetrics().horizontalAdvance(side.attr(QStringLiteral("caption"))) + 16));
         h->addWidget(w, 1);
         h->addWidget(b);
+        // The pair shows and hides with its control: a screen that hides the
+        // field leaves neither the button nor the caption alone.
+        followsItsFields(row, {w});
         return row;
     }
 
@@ -354,15 +357,22 @@
         box->setObjectName(n.name);
         auto* grid = new QGridLayout(box);
         const QStringList heads = n.attr(QStringLiteral("columns")).split(QLatin1Char('|'));
+        // The headings and, for each, the edits of its column.
+        QList<QWidget*> headLabels;
+        QList<QList<QWidget*>> columnFields;
         for (int c = 0; c < heads.size(); ++c) {
             auto* h = new QLabel(heads[c], box);
             h->setWordWrap(true);
             h->setAlignment(Qt::AlignCenter);
             grid->addWidget(h, 0, c + 1);
+            headLabels.append(h);
+            columnFields.append(QList<QWidget*>());
         }
         int r = 1;
         for (const PageNode& row : n.children) {
-            grid->addWidget(new QLabel(row.attr(QStringLiteral("caption")), box), r, 0);
+            auto* rowLabel = new QLabel(row.attr(QStringLiteral("caption")), box);
+            grid->addWidget(rowLabel, r, 0);
+            QList<QWidget*> rowFields;
             const QStringList cells = row.attr(QStringLiteral("fields")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (int c = 0; c < cells.size(); ++c) {
                 QString cell = cells[c];
@@ -381,34 +391,61 @@
                 QWidget* w = control(e, dataSet, box, nullptr);
                 applyMarks(e, w);
                 grid->addWidget(w, r, c + 1);
-            }
+                rowFields.append(w);
+                // A row may have more cells than the table has headings.
+                if (c < columnFields.size())
+                    columnFields[c].append(w);
+            }
+            followsItsFields(rowLabel, rowFields);
             ++r;
         }
+        for (int c = 0; c < headLabels.size(); ++c)
+            followsItsFields(headLabels[c], columnFields[c]);
         Q_UNUSED(s);
         if (n.hasMark(QStringLiteral("hidden")))
             box->setVisible(false);
         return box;
     }
 
+    // A caption shows and hides with its fields: the screen that hides a
+    // field it does not use leaves no caption alone. The caption of several
+    // fields (a table's row or column) stays while any of them is shown; one
+    // without fields is left as it is.
+    static void followsItsFields(QWidget* follower, const QList<QWidget*>& fields)
+    {
+        struct Follower : QObject {
+            QPointer<QWidget> follower;
+            QList<QPointer<QWidget>> fields;
+            explicit Follower(QWidget* w) : QObject(w), follower(w) {}
+            // The fields' own state, whether or not the page is on screen.
+            bool anyShown() const
+            {
+                for (const QPointer<QWidget>& f : fields)
+                    if (f && !f->isHidden())
+                        return true;
+                return false;
+            }
+            bool eventFilter(QObject*, QEvent* e) override
+            {
+                if (follower && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
+                    follower->setVisible(anyShown());
+                return false;
+            }
+        };
+        if (fields.isEmpty())
+            return;
+        auto* watch = new Follower(follower);
+        for (QWidget* field : fields) {
+            watch->fields.append(field);
+            field->installEventFilter(watch);
+        }
+        // The marks may have hidden the fields already.
+        if (!watch->anyShown())
+            follower->setVisible(false);
+    }
+
     // Lays out the children of a container: controls with their captions in
     // pairs across `columns`, containers, grids and tables across the width.
-    // A caption shows and hides with its field: the screen that hides a
-    // field it does not use leaves no caption alone.
-    static void followsItsField(QLabel* label, QWidget* field)
-    {
-        struct Follower : QObject {
-            QPointer<QLabel> label;
-            Follower(QLabel* l, QObject* parent) : QObject(parent), label(l) {}
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (label && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
-                    label->setVisible(e->type() == QEvent::ShowToParent);
-                return false;
-            }
-        };
-        field->installEventFilter(new Follower(label, field));
-    }
-
     void fill(QWidget* host, QGridLayout* layout, const PageNode& container, const QString& dataSet)
     {
         const int columns = qMax(1, container.attr(QStringLiteral("columns"), QStringLiteral("1")).toInt());
@@ -433,9 +470,7 @@
                 label = new QLabel(caption, host);
                 label->setBuddy(w);
                 label->setObjectName(captionName(w));
-                followsItsField(label, w);
-                if (c.hasMark(QStringLiteral("hidden")))
-                    label->setVisible(false);
+                followsItsFields(label, {w});
                 layout->addWidget(label, row, col * 2);
                 layout->addWidget(w, row, col * 2 + 1);
             } else {
@@ -497,7 +532,7 @@
                         auto* label = new QLabel(caption, part);
                         label->setBuddy(ctl);
                         label->setObjectName(captionName(ctl));
-                        followsItsField(label, ctl);
+                        followsItsFields(label, {ctl});
                         ph->addWidget(label);
                     }
                     ph->addWidget(ctl, 1);
